The progress control draws its bar itself, so a screen reader sees only a plain widget. It learns neither that this is a progress bar nor how far it has come, and it hears nothing when the bar moves.

Assistive tools should find a read-only progress bar with its lowest and highest value, its current position and, for a range that runs upwards, a percentage. While the control is visible, a changed position or range should be announced to them. Messages, their return values and the painting stay as they are.

The control is a QWidget subclass that answers the PBM_* messages and paints its own bar. Nothing in setPos or in the range cases of handle speaks to Qt's accessibility layer, and create only builds the widget, registers its handle, stores its style bits, places it and shows it when WS_VISIBLE is set. Qt therefore has only its generic description for an ordinary widget, which carries no progress bar role and no value. For someone who cannot see the bar, the control says nothing.

Two things are missing, and one without the other is of little use. Assistive tools need an object they can ask for the role, the range and the position. They also need an event when the answer changes, because a screen reader does not poll each widget on the screen. I want both in place together.

Qt offers a ready path for the first half. QAccessibleWidget already supplies geometry, parent, name and the usual state of a widget, and QAccessibleValueInterface adds the current, minimum and maximum value. A small class that derives from both, created with the role QAccessible::ProgressBar, describes the control fully. It can live in the unnamed namespace, because ProgressControl already has public accessors for low, high and position, so the class declaration needs no new member.

One alternative is to write the percentage into the widget's accessible name or description whenever the position moves. That would overwrite a name that the owner of the control may have set, and it would still leave the role wrong. Another is to base the control on QProgressBar, but that would change how it paints and would bring a second copy of range and position beside low_, high_ and pos_. An accessible object that reads from the control when asked avoids both problems and cannot go stale.

Qt finds such an object through a factory function. I install the factory at the start of create, before the widget exists, so no generic description can be cached for a control first. QAccessible::installFactory ignores a function it already holds, so calling it for every new control is harmless. The factory uses qobject_cast and returns nullptr for anything that is not a ProgressControl, which leaves other widgets to Qt's own factories.

The minimum and maximum need some care, because the low end can be above the high end. setPos clamps with std::min and std::max of low_ and high_, so a range from 100 to 0 still holds positions between 0 and 100. I report the ends in the same ordered way. With low 100, high 0 and position 30, a tool then reads minimum 0, maximum 100 and value 30, which is a consistent triple.

The percentage is a different matter for such a range. It is measured from the low end upwards, and that has no sensible meaning when high is not above low; the control probably draws no bar then either. In that case, and for an empty range where both ends are equal, I leave the text to the base class and name no percentage. This also keeps the division away from a zero span.

For an ordinary range I compute the percentage in 64-bit integers, as the distance from the low end times 100 divided by the span. A 32-bit range can span more than an int32_t holds, and the multiplication by 100 would overflow sooner still. Integer division rounds down, which suits progress: with range 0 to 1000 and position 996 the text is 99%, so 100% appears only when the position has reached the high end.

The object is read-only. I set the readOnly state and let setCurrentValue do nothing, because the position belongs to the program that sends the messages, not to the user. For minimumStepSize I return 1, since positions are whole numbers. The control's own step would be a poor answer, because it describes how far one PBM_STEPIT moves and not how finely a position can be set.

For the announcement, setPos is the natural place. It already compares pos_ with previous to decide whether to repaint, and a moved position is exactly what a tool wants to hear about. Take range 0 to 100, position 95 and a request for 140: today pos_ becomes 100, the widget is marked for repainting and 95 is returned. Afterwards the same happens, and a QAccessibleValueChangeEvent carrying 100 is sent as well when the control is visible. A second request for 140 leaves pos_ at 100 and stays silent.

A range change can alter the meaning of a position without moving it. With range 0 to 100 and position 50, PBM_SETRANGE to 0 to 200 returns 0x00640000 and keeps pos_ at 50, so setPos sees no change. Yet the share falls from 50% to 25%. The range messages therefore need their own announcement, but only when the range really differs and setPos has not already announced a clamped position. Otherwise a shrinking range would be reported twice.

PBM_SETRANGE and PBM_SETRANGE32 run the same sequence today: pack the old range, store the new one, call setPos, call update and return the packed value. Adding the announcement rule to both would repeat the subtle part. I prefer one local lambda in handle that takes the two new ends, while each case keeps only its own way of unpacking the parameters. The test for version 470 stays in front of the 32-bit case, so an older control still returns 0 and changes nothing. The repaint also stays unconditional for both messages, as it is now.

I announce only while isVisible is true. A hidden control has nothing to tell the user, and once it is shown a tool that asks gets the current numbers, because they are read from the control at that moment. A listener may be called synchronously, so the event goes out after pos_ and both range ends have their final values. A repaint request is made before it for the same reason.

A test should ask QAccessible::queryAccessibleInterface for a created control and check the role, the readOnly state, the three values and the text, for example 0%, 50% and then 25% after the range doubles. It should also cover the reversed range with its ordered ends and missing percentage, and show that setCurrentValue leaves position() alone. For events it should pin down one announcement for a moved position, one for a range change that clamps, one for a range change that does not, and none for a repeated value or a hidden control. How a test can capture those events on the platform it runs on still has to be checked. The return values of both range messages deserve a check as well, since their code now shares one path.

@@ -4,11 +4,17 @@
  * to handle. handle keeps the range, position, step and colours, clamps the position through
  * setPos and schedules repaints. paintEvent draws the background, the optional static edge and the
  * bar from barArea and filledRect. A control's version is fixed at construction, so
- * setProgressControlVersion affects only controls created afterwards.
+ * setProgressControlVersion affects only controls created afterwards. ProgressAccessible describes
+ * the control to assistive tools as a read-only progress bar; while the control is visible, a
+ * changed position or range is announced to them.
  */
 #include "platform/win/progresscontrol.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +37,61 @@
   // above 16 in low are lost.
   return static_cast<LResult>(
       static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu)));
+}
+
+// What assistive tools learn of a control: a read-only progress bar with its range and position.
+// Every answer is read from the control when it is asked for, so none can go stale.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressAccessible(ProgressControl *control)
+      : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  // The value as text is the percentage done, rounded down so that 100% means the high end.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const int64_t span = static_cast<int64_t>(bar()->high()) - bar()->low();
+    // An empty or reversed range draws no bar and has no percentage.
+    if (span <= 0) return QAccessibleWidget::text(kind);
+    const int64_t done = static_cast<int64_t>(bar()->position()) - bar()->low();
+    return QString::number(static_cast<int>(done * 100 / span)) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return bar()->position(); }
+  // The program moves the bar, not the user.
+  void setCurrentValue(const QVariant &) override {}
+  // The ends are put in order, as setPos does when it clamps into a reversed range.
+  QVariant minimumValue() const override { return std::min(bar()->low(), bar()->high()); }
+  QVariant maximumValue() const override { return std::max(bar()->low(), bar()->high()); }
+  // Positions are whole numbers; the step of PBM_STEPIT does not limit them.
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ProgressControl *bar() const { return static_cast<ProgressControl *>(object()); }
+};
+
+// Qt asks this for every object it wants described; other objects are left to Qt's own factories.
+QAccessibleInterface *progressAccessibleFactory(const QString &, QObject *object) {
+  if (auto *control = qobject_cast<ProgressControl *>(object)) return new ProgressAccessible(control);
+  return nullptr;
+}
+
+// Tells assistive tools that the position, or what it amounts to in the range, has changed. A
+// hidden control stays silent; its values are read when it is shown and asked.
+void announceValue(ProgressControl *control) {
+  if (!control->isVisible()) return;
+  QAccessibleValueChangeEvent event(control, control->position());
+  QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -51,6 +112,9 @@
 }
 
 WindowHandle ProgressControl::create(QWidget *parent, int32_t style, int x, int y, int width, int height) {
+  // Installed before the control exists, so that it is never described as a plain widget; Qt
+  // ignores a factory it already has.
+  QAccessible::installFactory(&progressAccessibleFactory);
   auto *control = new ProgressControl(parent, style, gVersion);
   const WindowHandle h = registerWindow(control, &ProgressControl::procedure);
   // The window layer stores the style bits exactly as passed, including any bits the constructor
@@ -74,34 +138,39 @@
   // Clamps into the range whichever way round it was set, so low 100 and high 0 still clamp to
   // 0..100; returns the old position.
   pos_ = std::clamp(pos, std::min(low_, high_), std::max(low_, high_));
-  if (pos_ != previous) update();
+  if (pos_ != previous) {
+    update();
+    announceValue(this);
+  }
   return previous;
 }
 
 LResult ProgressControl::handle(uint32_t message, WParam wParam, LParam lParam) {
   const WindowHandle self = ombrix::windowHandle(this);
+  // Both range messages end here. The old range is packed before the new one replaces it, and
+  // setPos then pulls the position into the new range.
+  const auto changeRange = [this](int32_t newLow, int32_t newHigh) {
+    const LResult previous = makeLong(low_, high_);
+    const bool changed = newLow != low_ || newHigh != high_;
+    low_ = newLow;
+    high_ = newHigh;
+    const int32_t before = setPos(pos_);
+    update();
+    // setPos has announced a position that it moved. One that stayed is another share of the new
+    // range: 50 is 50% of 0–100 but 25% of 0–200.
+    if (changed && pos_ == before) announceValue(this);
+    return previous;
+  };
   switch (message) {
-    case PBM_SETRANGE: {
-      // The old range is packed before the new one replaces it, and setPos then pulls the position
-      // into the new range.
-      const LResult previous = makeLong(low_, high_);
-      low_ = static_cast<int32_t>(lParam & 0xFFFF);  // 16-bit ranges are unsigned
-      high_ = static_cast<int32_t>((lParam >> 16) & 0xFFFF);
-      setPos(pos_);
-      update();
-      return previous;
-    }
-    case PBM_SETRANGE32: {
+    case PBM_SETRANGE:
+      // 16-bit ranges are unsigned.
+      return changeRange(static_cast<int32_t>(lParam & 0xFFFF),
+                         static_cast<int32_t>((lParam >> 16) & 0xFFFF));
+    case PBM_SETRANGE32:
       if (version_ < 470) return 0;  // unknown to an older control
-      const LResult previous = makeLong(low_, high_);
       // Both parameters are taken whole as signed 32-bit values, while the previous range returned
       // is packed into 16-bit halves by makeLong.
-      low_ = static_cast<int32_t>(wParam);
-      high_ = static_cast<int32_t>(lParam);
-      setPos(pos_);
-      update();
-      return previous;
-    }
+      return changeRange(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
     case PBM_GETRANGE: {
       if (lParam) {
         auto *range = reinterpret_cast<PBRange *>(lParam);
